The shop PC helper promises to write every message the program would show and to answer it. However, a message raised while the database loads is never written, so a failed load leaves only an exit code. Some messages also get an answer they have no button for: Yes/No/Cancel gets OK, and Retry/Cancel gets Yes. Messages during the load should be written too, and each message should get one of its own buttons.

There are two faults in how this helper handles messages. In main, PrintingPrompts is installed only after database->Load has returned. Until then no provider is installed, and Prompt.h says that a question then simply gets its default button's answer. CMaterials tells the user when a load fails, so that text is probably raised in the load and lost. The process returns kUsage, the same value as for wrong arguments, and its output says nothing about the cause.

The second fault is the answer itself. MessageBox tests request.type & MB_YESNO as if MB_YESNO were a flag, but the low four bits of the type are a number that selects a button set. MB_YESNOCANCEL is 3 and MB_YESNO is 4, so 3 & 4 is 0 and a Yes/No/Cancel question gets IDOK. MB_RETRYCANCEL | MB_ICONERROR is 0x15, which has the 4 bit set, so a Retry/Cancel message gets IDYES. Neither answer is a button of its message, and a caller that compares against the real ids can take a branch no user could reach.

Comparing the masked type with MB_YESNO would mend Retry/Cancel only halfway, because it would then get IDOK, which is not one of its buttons either. Prompt.h already offers PromptButtons, which lists the buttons of a type in order, so I choose from that list: OK or Yes if present, otherwise the last button. With this, type 3 gives IDYES and 0x15 gives Cancel. DefaultPromptAnswer is the other candidate, but it follows the default-button bits, so a Yes/No question that defaults to No would get No where the helper says Yes today. It could also pick Retry, and a failure that persists could then keep an unattended process asking. The last button avoids that, given the usual order of Retry before Cancel and Ignore after Retry.

I mask the type with MB_TYPEMASK before the lookup, so icon, default-button and help bits cannot affect it. A number outside the known sets might give an empty list, and then the answer stays IDOK. Plain OK, OK/Cancel and Yes/No messages keep the answers they get now. For the load, the provider and its scope move ahead of the Load call. They still come after SetMaterialsDatabase, and a failed load still returns kUsage. The opening comment says that messages are answered OK, which is too narrow, so it has to state the actual rule.

A test should run the helper on a folder with a damaged database file and expect a line starting with "message: " along with exit code 100. I still have to check which load failures raise a text. The answers are harder to reach from outside, since they depend on which questions the view manager asks, but Yes/No/Cancel and Retry/Cancel are the two types worth pinning down.

@@ -1,5 +1,6 @@
 // One PC of the shop with the Raw Materials tab's view manager, in a process of its own. Every
-// message the program would show is written to standard output, one line each, and answered OK.
+// message the program would show is written to standard output, one line each, and answered OK or
+// Yes, or with its last button when it shows neither.
 //   hold <settings> <folder> <labor> <rate>  checks out through the edit check, gives the labor rate
 //                                           the amount, stores, writes "ready", waits until its
 //                                           standard input closes, then checks in (exit 0 when in)
@@ -37,7 +38,19 @@
         text.Replace(L"\n", L" ");
         std::printf("message: %s\n", ToUtf8(text).c_str());
         std::fflush(stdout);
-        return (request.type & MB_YESNO) ? IDYES : IDOK;
+        return AnswerFor(request.type);
+    }
+
+private:
+    // OK or Yes, whichever the message shows. One with neither gets its last button (Cancel, Ignore,
+    // Continue) and not Retry: a failure that lasts would be asked about again and again.
+    static int AnswerFor(UINT type)
+    {
+        const auto buttons = PromptButtons(type & MB_TYPEMASK);
+        for (const int button : buttons)
+            if (button == IDOK || button == IDYES)
+                return button;
+        return buttons.empty() ? IDOK : buttons.back();
     }
 };
 
@@ -79,11 +92,12 @@
     auto* database = new CMaterials(false);
     database->SetFolder(FromUtf8(argv[3]));
     SetMaterialsDatabase(database);
+    // Installed before the load, so that what the load tells the user is written as well.
+    PrintingPrompts prompts;
+    CPromptProviderScope scope(&prompts);
     if (!database->Load(false, false, false))
         return kUsage;
     CreateCmdHistory(nullptr);
-    PrintingPrompts prompts;
-    CPromptProviderScope scope(&prompts);
     QuietHost host;
     AcceptingSharedPrompts sharedPrompts;
     MaterialsViewMgr view(host, sharedPrompts);
